The platform thread tests install a recording exception handler for the whole process and put the old one back by hand near the end. When an ASSERT fails before that point, the test returns early and the recording handler stays installed. Later tests then report exceptions into this file's list, so one failure can hide or distort others. A comment even claims that this cannot happen. The previous handler should come back however a test ends, and only after the test's threads have finished. A test case should confirm this, and the existing checks must stay.

Both tests follow the same pattern. They call SetExceptionHandler with RecordException, keep the result in a local called previous, clear gExceptions, run the threads, and call SetExceptionHandler(previous) just before the checks on gExceptions. The handler is process-wide, so whatever a test leaves installed is what every later test in the same binary gets.

The cause is that the restoring call is an ordinary statement. A failed ASSERT in GoogleTest returns from the test function, so any statement after it is skipped. The comment above the first restoring call says that a failed ASSERT cannot leave the handler installed, but that holds just for the ASSERTs below it. WorkerExceptionsGoToTheHandler has ASSERT_TRUE(library.Start()) well above its own restoring call, so the comment describes a guarantee that the code does not give.

Take the case where library.Start() returns false. With the present lines the test returns at that ASSERT, SetExceptionHandler(previous) never runs, and RecordException stays in place. The next test that installs a handler receives RecordException as its previous one and faithfully puts it back, so the mistake lasts for the rest of the process. With the new lines the same return destroys the local recorder, whose destructor passes previous_ to SetExceptionHandler, and the next test starts with the handler that was there before.

I tie the restore to scope because that covers a normal end, a failed ASSERT and an exception in the test body alike. Moving the restoring call further up does not work, since the handler has to be installed while the threads run. Turning the ASSERTs into EXPECTs would weaken the tests and would still break with the next ASSERT somebody writes. A GoogleTest fixture with SetUp and TearDown would also do the job, but it means moving the tests to TEST_F, and every test in a suite has to share one fixture class. Another file could probably use the same suite name, so a small local class, ScopedExceptionRecorder, is the less intrusive choice.

Order of destruction matters here. If the handler went back while a worker was still running, its exception would reach the wrong handler and be missing from gExceptions. Locals are destroyed in reverse order of declaration, so the recorder has to be declared before the threads. ThrowingWorker joins in its destructor and LxThread quits and joins in its own, so each thread has ended before the recorder is destroyed. I state this rule in the comment on the class and again where library and other are declared, because swapping the declarations would compile without complaint.

The constructor installs the handler and then clears gExceptions, which is the order the tests use today. Copying is deleted, because two copies would both restore the handler. The one visible shift is that RecordException is still installed while the final checks run. That is harmless, because the threads of the test have been joined by then and nothing is left to record. The expected sizes and texts in those checks do not change, and the false comment gives way to one that says why the list is safe to read.

A test should pin down both halves of the behaviour: the handler returns, and it does so after the thread is finished. The new case first installs IgnoreException, a handler of its own, so that the expected value is known and does not depend on how the library represents its default. Inside a nested scope it creates a recorder and a ThrowingWorker built with true, starts the worker and leaves without calling Join. SetExceptionHandler(original) must then return IgnoreException, and gExceptions must hold exactly one entry, "reader: kLxErrorInternal".

That new case swaps the outer handler by hand, so it must not fall into the same trap. For this reason the start of the worker is checked with EXPECT_TRUE, which does not return, and the original handler is back before the ASSERT_EQ on the size. I compare the function pointers inside EXPECT_TRUE, since printing their addresses on a failure would tell the reader little. The library itself needs no change, because SetExceptionHandler already returns the previous handler, and that is all the recorder relies on.

@@ -41,6 +41,26 @@
     gExceptions.push_back(std::string(thread) + ": " + what);
 }
 
+// A second handler, distinct from RecordException, for checking which handler is installed.
+void IgnoreException(const char*, const char*) {}
+
+// Records exceptions in gExceptions for the lifetime of the object and then puts the previous
+// handler back, also when a failed ASSERT returns from the test early. Declare it before the
+// threads of the test, so that they are joined while RecordException is still installed.
+class ScopedExceptionRecorder {
+public:
+    // gExceptions is shared by the tests in this file, so it is emptied for each recorder.
+    ScopedExceptionRecorder() : previous_(LxExceptionUtils::SetExceptionHandler(&RecordException)) {
+        gExceptions.clear();
+    }
+    ~ScopedExceptionRecorder() { LxExceptionUtils::SetExceptionHandler(previous_); }
+    ScopedExceptionRecorder(const ScopedExceptionRecorder&) = delete;
+    ScopedExceptionRecorder& operator=(const ScopedExceptionRecorder&) = delete;
+
+private:
+    LxExceptionHandler previous_;
+};
+
 // Run throws exactly once, either an LxLCException or a plain int, so that both kinds of exception
 // travel from the thread to the handler. The destructor joins, so the thread never outlives the
 // object.
@@ -65,9 +85,7 @@
 }  // namespace
 
 TEST(PlatformThread, MessagesAreHandledInOrderUntilQuit) {
-    LxExceptionHandler previous = LxExceptionUtils::SetExceptionHandler(&RecordException);
-    // gExceptions is shared by the tests in this file, so it is emptied before each one.
-    gExceptions.clear();
+    ScopedExceptionRecorder recorder;
     {
         RecordingThread thread;
         EXPECT_FALSE(thread.Post(15, 1));  // not started yet
@@ -92,16 +110,29 @@
         thread.Start();
         thread.Post(15, 1);
     }
-    // The handler is restored before the checks, so a failed ASSERT cannot leave it installed for
-    // later tests.
-    LxExceptionUtils::SetExceptionHandler(previous);
+    // Both threads have been joined, so nothing writes to gExceptions any more.
     ASSERT_EQ(gExceptions.size(), 1u);
     EXPECT_EQ(gExceptions[0], "message thread: bad message");
 }
 
+TEST(PlatformThread, RecorderRestoresTheHandlerAfterTheThreads) {
+    LxExceptionHandler original = LxExceptionUtils::SetExceptionHandler(&IgnoreException);
+    {
+        // Left without a Join, as a failed ASSERT would leave it: the worker's destructor joins
+        // first, then the recorder puts IgnoreException back.
+        ScopedExceptionRecorder recorder;
+        ThrowingWorker worker(true);
+        EXPECT_TRUE(worker.Start());
+    }
+    LxExceptionHandler restored = LxExceptionUtils::SetExceptionHandler(original);
+    EXPECT_TRUE(restored == &IgnoreException);
+    ASSERT_EQ(gExceptions.size(), 1u);
+    EXPECT_EQ(gExceptions[0], "reader: kLxErrorInternal");
+}
+
 TEST(PlatformThread, WorkerExceptionsGoToTheHandler) {
-    LxExceptionHandler previous = LxExceptionUtils::SetExceptionHandler(&RecordException);
-    gExceptions.clear();
+    ScopedExceptionRecorder recorder;
+    // Declared after the recorder, so an early return joins them before the handler goes back.
     ThrowingWorker library(true), other(false);
     // The test expects the highest priority to read back as 4.
     EXPECT_EQ(library.GetPriority(), 4);
@@ -113,7 +144,6 @@
     EXPECT_TRUE(library.IsFinished());
     // Run ran once, even though a second Start was attempted.
     EXPECT_EQ(library.steps.load(), 1);
-    LxExceptionUtils::SetExceptionHandler(previous);
     ASSERT_EQ(gExceptions.size(), 2u);
     // The two threads finish in any order, and both report under the name "reader", so the entries
     // are sorted before they are compared.
